The settings page tests for the recipient and account pop-ups spell out the same steps each time: fill a field, press the confirm button and, for a bad value, answer the message. The copies have drifted. Only the first refused recipient is followed by a check that the pop-up stays open for correction; the refused change to a recipient and the refused account are not. Please have these entries share one description of the steps, with every refused pop-up entry held to the same expectations. All existing checks must stay, and the program itself must not change.

Both pop-up tests are built from one gesture: set the text of a field, then click `buttonSure` in the same pop-up. The recipients test writes it out four times, with two refused addresses and two accepted ones. The account test writes it out twice, once refused and once accepted. Each refused entry is also followed by `answerDialog` with the expected message. The sequence is short, but it makes up most of these passages and hides the values that distinguish one case from the next.

The repetition has already cost some coverage. After "ops@my-site.com" is refused, the test verifies that `popup` is still visible, with the comment that the user can correct it. After "ops@example" is refused while modifying a row, there is no such check, and there is none after the account "mailer" is refused either. The expectation is the same in all three places, since a refusal that closed the pop-up would throw away what the user typed. It is missing from two of them because each copy was written by hand.

I want two small helpers next to the existing ones in the test class. `submit` types into a named field of a pop-up, presses `buttonSure` and returns whether the press worked. `submitRefused` builds on it: it verifies the press, calls `answerDialog` with the expected text, and then verifies that the pop-up is still open. A refused case becomes one statement that gives the field, the value and the message, and the visibility check can no longer be forgotten in one of them.

I considered a matching helper for accepted entries that would also check that the pop-up closes. The first accepted recipient and the accepted account do have that check right after the press, but the accepted change to "night.shift@example.org" goes straight on to compare the stored recipients. Folding the check in would add an expectation that nothing in that passage establishes. Accepted entries therefore use plain `submit` inside `QVERIFY`, and the checks after them stay where they are. A table of cases would fit worse, because the steps between entries differ: one adds a recipient, one modifies a row and one also needs a password.

The two new visibility checks are safe with the program as it stands. After each of those refusals the present code presses `buttonSure` in the same pop-up again and requires that to succeed. `QmlPageHost::click` returns false for an item that is not visible, and `press` probably passes that result on, so the button, and with it the pop-up around it, must still be showing. The new check states directly what the next step already depends on, and it would fail at the refusal itself instead of one step later.

Take "ops@example" as an example. Today the test types it, presses the button, answers "E-Mail address is invalid!" and moves on to the next address without looking at the pop-up. With `submitRefused` the same value and message are used, and `popup->isVisible()` must then be true. For "ops@example.com" nothing differs: the text is set, the press must return true, and the pop-up must then be closed with that one address stored.

The account case has one small difference in order. Today the account "mailer" is typed before the password "s3cret"; afterwards the password is typed first, because `submitRefused` types the account and confirms in one go. Both values are in their fields before the button is pressed, so the form submits the same pair. The second account entry leaves the password alone, as it does now, and the closing comparison with "s3cret" still covers that.

One property of Qt Test matters here. A failed `QVERIFY` inside a helper returns from the helper only, so after a failed press in `submitRefused` the calling test carries on, whereas today it stops there. The failure is still recorded and the test still fails, possibly with some follow-on failures, and the reported line is in the helper. `answerDialog` is called as a plain statement in the same way, so I accept this for refusals. Accepted entries keep their `QVERIFY` in the test function and stop it as before.

@@ -118,6 +118,21 @@
     void type(QObject *under, const char *name, const QString &text)
     {
         item(under, name)->setProperty("text", text);
+    }
+
+    // Puts `text` into a field of a pop-up and confirms the pop-up.
+    bool submit(QObject *popup, const char *field, const QString &text)
+    {
+        type(popup, field, text);
+        return press(popup, "buttonSure");
+    }
+    // The same with a text the page must refuse: it says why, and the pop-up stays open.
+    void submitRefused(QQuickItem *popup, const char *field, const QString &text,
+                       const QString &expectedText)
+    {
+        QVERIFY(submit(popup, field, text));
+        answerDialog(expectedText);
+        QVERIFY(popup->isVisible()); // the user can correct it
     }
 
     TestRoot m_root {TestRoot::FoldersOnly};
@@ -260,13 +275,10 @@
     QQuickItem *popup = item(m_page, "popupAddEMailUser");
     QVERIFY(press(m_page, "buttonAddUser"));
     QVERIFY(popup->isVisible());
-    type(popup, "textFieldUser", "ops@my-site.com");
-    QVERIFY(press(popup, "buttonSure"));
-    answerDialog(QStringLiteral("E-Mail address is invalid!"));
-    QVERIFY(popup->isVisible()); // the user can correct it
+    submitRefused(popup, "textFieldUser", "ops@my-site.com",
+                  QStringLiteral("E-Mail address is invalid!"));
     QVERIFY(storedRecipients().isEmpty());
-    type(popup, "textFieldUser", "ops@example.com");
-    QVERIFY(press(popup, "buttonSure"));
+    QVERIFY(submit(popup, "textFieldUser", "ops@example.com"));
     QVERIFY(!popup->isVisible());
     QCOMPARE(storedRecipients(), QStringList {"ops@example.com"});
 
@@ -274,11 +286,9 @@
     item(m_page, "listViewUser")->setProperty("currentIndex", 0);
     QVERIFY(press(m_page, "buttonModifyUser"));
     QCOMPARE(item(popup, "textFieldUser")->property("text").toString(), QString("ops@example.com"));
-    type(popup, "textFieldUser", "ops@example");
-    QVERIFY(press(popup, "buttonSure"));
-    answerDialog(QStringLiteral("E-Mail address is invalid!"));
-    type(popup, "textFieldUser", "night.shift@example.org");
-    QVERIFY(press(popup, "buttonSure"));
+    submitRefused(popup, "textFieldUser", "ops@example",
+                  QStringLiteral("E-Mail address is invalid!"));
+    QVERIFY(submit(popup, "textFieldUser", "night.shift@example.org"));
     QCOMPARE(storedRecipients(), QStringList {"night.shift@example.org"});
 
     item(m_page, "listViewUser")->setProperty("currentIndex", 0);
@@ -298,14 +308,12 @@
     QCOMPARE(item(popup, "textFieldAccount")->property("text").toString(),
              QString("before@example.com"));
 
-    type(popup, "textFieldAccount", "mailer");
     type(popup, "textFieldPassword", "s3cret");
-    QVERIFY(press(popup, "buttonSure"));
-    answerDialog(QStringLiteral("User account is invalid!"));
+    submitRefused(popup, "textFieldAccount", "mailer",
+                  QStringLiteral("User account is invalid!"));
     QCOMPARE(service->authAccount(), QStringLiteral("before@example.com"));
 
-    type(popup, "textFieldAccount", "mailer@example.com");
-    QVERIFY(press(popup, "buttonSure"));
+    QVERIFY(submit(popup, "textFieldAccount", "mailer@example.com"));
     QVERIFY(!popup->isVisible());
     QCOMPARE(service->authAccount(), QStringLiteral("mailer@example.com"));
     QCOMPARE(service->authPassword(), QStringLiteral("s3cret"));
